When a `Push` or `Next` on a `MarisaTrie` key iterator fails with an exception, such as running out of memory, the iterator is left in a broken state. A failed `Push` can leave its segment in the query without a matching stack entry, so later pushes search for the wrong bytes, and an old entry can still look current.

A `Push` that fails this way should return false like any refused segment, with query and segments unchanged. A failed `Next` should end the iteration. Both should log an error. Searches that do not fail must behave as they do today.

`Push` has one path that keeps the iterator consistent after a failure, and that path runs only when `Lookup` returns false. It appends the segment to `query_`, calls `Lookup`, and on false it shrinks the query back and clears `matched_`. On success it records the segment in `states_`. The query and the stack are supposed to describe the same segments, but they are updated at two different moments, with a search between them.

An exception between those two moments breaks that agreement. The certain source is `states_.push_back`, which may have to grow the vector and can throw `std::bad_alloc`. The search itself is the other source, because the library probably throws a `marisa::Exception` when an agent cannot get its working memory. In either case the rollback is skipped, so `query_` keeps bytes that have no `QueryState`.

Take an exact-match iterator over the single key "the". Pushing "th" succeeds, with `query_` equal to "th" and one entry of length 2 in `states_`. Now "e" is pushed and `push_back` throws. Under the present lines `query_` stays "the", `states_` still has one entry, and `matched_` is already true. If the caller catches the exception and tries "e" again, the query becomes "thee", no key begins with it, and `Push` returns false for a key that is stored. With the new behaviour the first attempt returns false with `query_` back at "th", and the second attempt searches "the" and matches.

`matched_` has a related weakness. When `Lookup` throws before it assigns `matched_`, the flag keeps whatever the previous push left there, so an earlier entry still looks current although the query has changed. The comment above `Push` already promises that the earlier match is gone after a refusal. I therefore clear the flag at the start of `Push`, before anything can fail, and clear it again on the way out of a failure, because an exact `Lookup` may have set it just before `push_back` throws.

`PrefixIterator::Next` has the same problem in a smaller form. It assigns the result of `predictive_search` to `matched_`, and if that call throws, the assignment never happens. With the keys "car" and "cart", after pushing "car" the current entry is "car". If the next step throws, `matched_` is still true, while the agent may have stopped partway through its move. With the new behaviour `matched_` becomes false and the iteration ends, while `query_` and `states_` still describe "car".

I considered letting the exception continue after a rollback. That would repair the iterator, but the trie interface states that failures are results, and it documents `Push` as returning false with the iterator done. Its callers are written for that, not for an exception. `Next` returns nothing, so ending the iteration is the only result it can give. The cost is that a list of completions can then stop early and look complete to the caller, which is why the failure has to be logged as an error and not just swallowed.

Another way would be to reserve room in `states_` before appending to the query, so that `push_back` cannot throw. That covers only one of the two sources and leaves a throwing search unhandled. Running the append, the lookup and the `push_back` as one guarded step covers both, and the existing rollback then serves refusals and failures alike. `push_back` also stays after `Lookup`, as it must, because the walk starts from the top of the stack.

`Push` and `Next` need the same two handlers, so I put them in one small function template in the anonymous namespace. It runs a callable and turns a `marisa::Exception` or a `std::bad_alloc` into false with a logged message. Other exception types still propagate; I do not want to hide a programming error behind a false. The rollback itself cannot fail, because `query_.resize(before)` only shrinks the string, or does nothing when the append was what threw.

Since `Push` now clears `matched_` before calling `Lookup`, the assignment at the top of `PrefixIterator::Lookup` is redundant and can go. I state the new arrangement in the comment on `Lookup`: there is no current entry when it is called, and it may throw because `Push` restores the query. One point to check is that an agent can be used again after a throwing search. It probably can, as the query is set and the state restored before each walk.

Tests should pin down that ordinary pushes and refusals give the same results as before, including trying another segment after a refused one. For the failure itself, a test could replace the global allocation function and make it throw during a second push. It would then check that `Push` returns false, `Done` is true, `GetNumQuerySegments` still gives 1, and that pushing the same segment again finds the key. The same technique could cover `Next` if the library's search allocates through that function, which I would have to confirm first.

@@ -25,6 +25,21 @@
 
 using StateData = marisa::Agent::StateData;
 
+// Runs one step of a key iterator and returns its result. A step that throws because marisa fails
+// or memory runs out is logged and counts as false; putting the iterator's own state right is left
+// to the caller.
+template <typename Step>
+bool RunSearchStep(Step step) {
+  try {
+    return step();
+  } catch (const marisa::Exception& e) {
+    LOG(ERROR) << "Failed to search a marisa trie: " << e.what();
+  } catch (const std::bad_alloc&) {
+    LOG(ERROR) << "Failed to search a marisa trie: out of memory";
+  }
+  return false;
+}
+
 // The whole record's length for an image of `image_length` bytes and values
 // of `values_length` bytes.
 uint64_t RecordSize(uint64_t image_length, uint64_t values_length) {
@@ -46,18 +61,26 @@
 
   // A refused segment leaves the query and the stack as they were, so another can be tried from
   // the same place, but the earlier match is gone and the iterator is done until a push succeeds.
+  // A search that fails on the way counts as a refusal.
   bool Push(absl::string_view segment) override {
     const size_t before = query_.size();
-    query_.append(segment.data(), segment.size());
-    if (!Lookup()) {
+    // Cleared before anything can fail, so that the earlier entry never outlives its query.
+    matched_ = false;
+    const bool pushed = RunSearchStep([&] {
+      query_.append(segment.data(), segment.size());
+      if (!Lookup()) return false;
+      // Pushed only after Lookup, because Walk takes the top of the stack as its starting point
+      // and must still find the previous segment there.
+      states_.push_back({segment.size(), walked_});
+      return true;
+    });
+    if (!pushed) {
+      // Lookup may have found an entry before the stack failed to grow, so the match is cleared
+      // again together with the query's new bytes.
       query_.resize(before);
       matched_ = false;
-      return false;
-    }
-    // Pushed only after Lookup, because Walk takes the top of the stack as its starting point and
-    // must still find the previous segment there.
-    states_.push_back({segment.size(), walked_});
-    return true;
+    }
+    return pushed;
   }
 
   bool Pop() override {
@@ -106,7 +129,9 @@
   ~IteratorBase() override = default;
 
   // Finds the first entry for the whole query, and where its walk stands
-  // (`walked_`); false when no key begins with the query.
+  // (`walked_`); false when no key begins with the query. There is no
+  // current entry when Push calls it, and it may throw: Push then restores
+  // the query.
   virtual bool Lookup() = 0;
 
   // Walks the query's new bytes from where the last segment left the walk
@@ -171,15 +196,16 @@
 
   void Next() override {
     // Each call moves the same agent to the next key and returns false after the last one. The
-    // guard keeps a finished search from being resumed.
-    if (matched_) matched_ = trie_->trie().predictive_search(agent_);
+    // guard keeps a finished search from being resumed. A search that fails ends the iteration,
+    // since the agent's key can no longer be trusted; the query and the stack stay usable.
+    if (!matched_) return;
+    matched_ = RunSearchStep([this] { return trie_->trie().predictive_search(agent_); });
   }
 
  private:
   // The walk finds where the query ends; the predictive search resumes
   // there instead of walking the query again.
   bool Lookup() override {
-    matched_ = false;
     if (Walk() == MARISA_NO_MATCH) return false;
     // Setting the query again drops the state of the incremental walk, and `walked_` puts the new
     // search at the end of the query. With the keys "car", "cart" and "dog", pushing "car" yields
